The password hash benchmark repeats its timing code. Two functions read a CPU clock and differ only in which clock they read, each measurement subtracts its own start and end readings by hand, and OpenSSL's per-check average is worked out twice in the printed summary. A slip in any copy would skew one figure without the others showing it.

Please have the clock reading, the measuring and the averaging each written once. The printed lines, the work that is timed, the clock used for each figure, and the refusal message with its exit code must stay as they are.

The benchmark produces three figures: the CPU time of the server's own check, that of OpenSSL's PBKDF2 over the same input, and the CPU time per check when a group runs together. The first two come from the thread's CPU clock and the third from the process's. That difference is deliberate, because a group's work happens on other threads, which the calling thread's clock does not count. What is not deliberate is how much code is copied to express it.

threadCpuMs and processCpuMs have the same body: a zeroed timespec, a clock_gettime call, and the conversion of seconds and nanoseconds to milliseconds. Only the clock constant differs. The conversion is where a slip is easy to make and hard to notice, since a wrong factor in one function still prints a plausible number. I want a single cpuMs that takes the clock's id, so the conversion exists once. For a reading of 2 seconds and 500,000,000 nanoseconds, both present functions give 2500.0, and the shared one gives 2500.0 for either clock.

The second repetition is the bookkeeping around each measurement. The first loop reads start, runs the check, reads middle, runs PKCS5_PBKDF2_HMAC, and only then adds middle - start to serverMs and a fresh reading minus middle to opensslMs. The middle reading ends one measurement and begins the other, so a reader has to match the names to see which span belongs to which total. The group loop does the same subtraction again with the other clock. A small template, cpuMsOf, can take the clock and a callable, run the callable between two readings and return the difference. Each total then stands next to the work it covers.

I considered going further and letting the helper run the whole loop and return an average. That would put all the server checks before all the OpenSSL runs, whereas today the two alternate within each run. Alternating is worth keeping in a comparison, because a change in the processor's speed during the benchmark then touches both figures about equally. So the helper measures one piece of work, and the loops and their totals stay in main. A template parameter suits the callable better than std::function, since it needs no further include and adds no indirection to the timed section.

The refusal path needs some care. Today a false result from verifyPassword prints the message to stderr and returns 1 before OpenSSL is run at all. A lambda cannot return from main, so the check's result goes into a local bool, accepted, which is tested straight after the measurement. If the server's check refuses its own hash, the program still prints the same message and returns 1 with no OpenSSL call made. The test of the result now falls just outside the timed span, which is a single branch against hundreds of thousands of rounds.

Sharing the middle reading also goes away: each run of the first loop reads the thread clock four times rather than three. The extra reading costs far less than the 0.1 ms that the output resolves, so I accept it in exchange for measurements that do not depend on each other. The out buffer stays declared outside the lambda and is captured by reference, so sizeof out still yields 32 there and OpenSSL is asked for the same length of result.

In the group loop, what matters is what lies inside the span. The threads vector is declared before the start reading today and destroyed after the end reading, so creating, starting and waiting for the threads is counted while destroying the QThread objects is not. I keep the vector outside the lambda for that reason and move only the two loops into it. The lambda given to QThread::create still captures password and stored by reference, and it is safe because every thread is waited for before the measurement returns.

The last repetition is in the summary. opensslMs / kRuns is written in two printf calls, and serverMs / kRuns is written inside an argument list, while the group's average already has a name, eachMs. Naming the other two averages beside it leaves the printf calls with finished values. Suppose kRuns is 10 and opensslMs adds up to 1500: both places print 150.0 today, and both will print 150.0 from the one value. With togetherMs at 2400 and together at 4, eachMs remains 60.0. The format strings stay untouched, which matters because something may well pick up the final line by its text.

There is no pass or fail on the timings themselves, so a useful check is on the form of the output: the same five lines in the same order, with exit code 0 on success. It is also worth running on a machine where Pbkdf2Lanes::lanes() returns 1 as well as on one where it returns 4, since the group loop then starts a single thread and should still report a sensible figure.

@@ -24,18 +24,21 @@
 
 namespace {
 
-double threadCpuMs()
+double cpuMs(clockid_t clockId)
 {
     timespec now = {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clockId, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-double processCpuMs()
+// The CPU time that work takes by the given clock: the calling thread's, or the whole
+// process's for work done on other threads.
+template <typename Work>
+double cpuMsOf(clockid_t clockId, const Work &work)
 {
-    timespec now = {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    const double start = cpuMs(clockId);
+    work();
+    return cpuMs(clockId) - start;
 }
 
 } // namespace
@@ -51,17 +54,18 @@
     double serverMs = 0;
     double opensslMs = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const double start = threadCpuMs();
-        if (!verifyPassword(password, stored)) {
+        bool accepted = false;
+        serverMs += cpuMsOf(CLOCK_THREAD_CPUTIME_ID, [&] { accepted = verifyPassword(password, stored); });
+        if (!accepted) {
             std::fprintf(stderr, "bench password-hash: the server's check refused its own hash\n");
             return 1;
         }
-        const double middle = threadCpuMs();
         unsigned char out[32];
-        PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
-                          int(salt.size()), kPasswordHashIterations, EVP_sha256(), int(sizeof out), out);
-        serverMs += middle - start;
-        opensslMs += threadCpuMs() - middle;
+        opensslMs += cpuMsOf(CLOCK_THREAD_CPUTIME_ID, [&] {
+            PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()),
+                              reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
+                              kPasswordHashIterations, EVP_sha256(), int(sizeof out), out);
+        });
     }
     // As many checks as a core takes at once, started together and grouped (the first waits
     // for the others): the process's CPU for the group, per check.
@@ -70,21 +74,23 @@
     double togetherMs = 0;
     for (int run = 0; run < kRuns; ++run) {
         std::vector<std::unique_ptr<QThread>> threads;
-        const double start = processCpuMs();
-        for (int i = 0; i < together; ++i) {
-            threads.emplace_back(QThread::create([&] { verifyPassword(password, stored); }));
-            threads.back()->start();
-        }
-        for (const auto &thread : threads)
-            thread->wait();
-        togetherMs += processCpuMs() - start;
+        togetherMs += cpuMsOf(CLOCK_PROCESS_CPUTIME_ID, [&] {
+            for (int i = 0; i < together; ++i) {
+                threads.emplace_back(QThread::create([&] { verifyPassword(password, stored); }));
+                threads.back()->start();
+            }
+            for (const auto &thread : threads)
+                thread->wait();
+        });
     }
+    const double serverCheckMs = serverMs / kRuns;
+    const double opensslCheckMs = opensslMs / kRuns;
     const double eachMs = togetherMs / kRuns / together;
     std::printf("password-hash rounds: %d\n", kPasswordHashIterations);
-    std::printf("password-hash OpenSSL's PBKDF2: %.1f ms a check\n", opensslMs / kRuns);
+    std::printf("password-hash OpenSSL's PBKDF2: %.1f ms a check\n", opensslCheckMs);
     std::printf("password-hash checks a core computes at once: %d\n", together);
     std::printf("password-hash 500 logins' checks on 8 cores: at least %.1f s\n", eachMs * 500 / 8 / 1000);
-    std::printf("password-hash: %.1f ms a check, %.1f ms each of %d together (OpenSSL's PBKDF2: %.1f ms)\n", serverMs / kRuns,
-                eachMs, together, opensslMs / kRuns);
+    std::printf("password-hash: %.1f ms a check, %.1f ms each of %d together (OpenSSL's PBKDF2: %.1f ms)\n", serverCheckMs,
+                eachMs, together, opensslCheckMs);
     return 0;
 }
